Two tests in the page binding file, the one for wrong names or kinds and the one for the button table, each carry their own copy of the code that runs a page's creation and captures the message of the Exception it throws. Only one copy explains its "<nothing thrown>" default. Keep this capture in one place, with its explanation, so the tests cannot drift apart. Leave the checks as they are.

Both loops do the same thing around different actions. Each sets a mutable `message` to "<nothing thrown>", opens a try block, performs one action, and overwrites `message` with `error.what()` in a handler for `const Exception&`. In the first loop the action is `Form().AddPanel(c.Make())`, and in the second it is the construction of a `ButtonTablePage` from `table`. Only that action differs. The reason for the default text is given in the first loop only, so a reader of the button table test has to work out why the string is there.

I want one function in the anonymous namespace that takes the action and returns the message. It fits above the `PageBindingTest` alias, because both tests come after that point. The program's test driver already has `MessageShownBy`, which runs an action and returns the text of the message box it shows, so `MessageThrownBy` is a natural name for the counterpart that deals with exceptions. It takes a `const std::function<void()>&` like its sibling, which is enough for a test and needs no template. `EXPECT_THROW` would not replace it, since that macro checks the type of the exception and not its text, and the text is what these tests are about.

The function returns `error.what()` from the handler and "<nothing thrown>" after the try statement, so no variable has to be reassigned. For the case whose expected text is "The control Label1 of the page BindingPage is a TLabel, not a TCheckBox", the present loop assigns that text to `message` in the handler and then compares it. With the function, the same text comes back as the return value and reaches the same comparison. If a button table were wrongly accepted, `message` would be "<nothing thrown>" today, and the function returns exactly that string, so the expectation still fails in the same readable way.

The handler has to keep catching `Exception` and nothing wider. Anything that does not derive from it leaves the try block today and goes on to the test framework, and it should still do so, because a catch of `std::exception` would quietly loosen the tests. The page in the button table test also has to stay a local of the action, so that a page that is made after all is destroyed before the comparison, as happens now at the end of the try block. Capturing by reference is safe in both loops, because the action runs before the function returns and is not stored.

I keep a local named `message` in each loop and leave both `EXPECT_EQ` statements untouched. A failure then prints the same expression as before, and the first loop still adds `c.What`. The remark about the default text moves to the function, while the remark that the constructor checks the table stays beside the construction it explains. No new test is needed, since the existing expectations pin down the returned text for both kinds of failure.

@@ -40,6 +40,17 @@
   const char* FControl;
 };
 
+// Runs action and returns the message of the Exception it throws. The text returned without one
+// makes a missing throw fail the caller's comparison.
+std::string MessageThrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return "<nothing thrown>";
+}
+
 using PageBindingTest = WizardFixture;
 
 TEST_F(PageBindingTest, BindsTheDesignsControlOfThatNameAndKind) {
@@ -81,13 +92,7 @@
        "The control Label1 of the page BindingPage is a TLabel, not a TCheckBox"},
   };
   for (const Case& c : cases) {
-    // The default text makes a missing throw fail the comparison, with the case named beside it.
-    std::string message = "<nothing thrown>";
-    try {
-      Form().AddPanel(c.Make());
-    } catch (const Exception& error) {
-      message = error.what();
-    }
+    const std::string message = MessageThrownBy([&] { Form().AddPanel(c.Make()); });
     EXPECT_EQ(message, c.Message) << c.What;
   }
 }
@@ -107,14 +112,11 @@
                               .Handler = Handler(&ButtonTablePage::Act), .Target = TPageId::Welcome}};
   const std::span<const TPageButton> tables[] = {neither, both};
   for (std::span<const TPageButton> table : tables) {
-    std::string message = "<nothing thrown>";
-    try {
+    const std::string message = MessageThrownBy([&] {
       // The button table is checked in the constructor, so making the page alone is enough to
       // throw.
       ButtonTablePage page(table);
-    } catch (const Exception& error) {
-      message = error.what();
-    }
+    });
     EXPECT_EQ(message,
               "The button &Next of the page ButtonTablePage needs either a handler or a target page");
   }
